The flood test claims to cover every state that reads the line and says the page keeps working, but it shows less than that. The noise is uniformly random, so a line feed soon ends every line, and a line that never ends is not tried. An open port with no walk running gets no noise either. Afterwards the test checks only the log's size and that the port counts as open. Please cover both missing cases, and show that after the noise a command still goes out and its answer reaches the log. Keep the existing checks, and have the opening comment name the states covered.

The opening comment promises noise "in every state that reads the line" and a page that keeps working. The code below it delivers less. The test floods during the read-back, then sends a terminal line, and there is no stretch with the link simply idle on an open port. Its closing assertions look at the log's block count, its character count and `portOpened()`. None of these notices a page that has stopped listening: a frozen receive path also leaves the log small and the flag true.

The second weakness is in the noise itself. `flood` draws each byte uniformly from 0 to 255, so about one byte in 256 is a line feed, and a 512-byte chunk carries about two of them. The receive side works on a 4096-byte line buffer and hands a line on at each line feed. With lines averaging about 256 bytes, that buffer practically never fills, so the behaviour at its end goes unexercised. A device set to the wrong speed, or one streaming binary data, can easily produce such a line.

I want `flood` to take a second argument that says whether line feeds may occur. It defaults to the present behaviour, so the existing calls keep their meaning and send the same bytes. In the other mode a drawn line feed becomes a space. I prefer replacing the byte to drawing again, because each byte then still takes exactly one draw from the generator seeded with 7, and both kinds of noise differ only where a line feed stood. Narrowing the distribution's range would not work neatly, since the value 10 lies inside it.

Two examples show the difference. For a drawn value of 10, the present loop stores `'\n'` and the line ends there; in the new mode the loop stores `' '` and the line goes on. For `1 << 20` bytes, which is 2048 chunks, the present noise contains roughly 4096 line feeds. The same amount in the new mode contains none, so the line grows to 256 times the size of the line buffer.

For the idle state I stop the session between the read-back flood and the terminal line, and send another mebibyte there. Stopping the session, not just the link, matters because the session keeps its own notion of a running job. Doing this inside the existing test also puts the idle stretch within the resident memory figure. The measured noise then adds up to 6 MiB instead of 5, so the printed text has to say so. The figure remains a figure and not an assertion, for the reason the comment above it already gives.

The closing checks move into one fixture helper, `expectPageWorks`, because both tests need them. The bounds of 1000 blocks and `1000 * 256` characters stay as they are, as does the check on `portOpened()`. The helper then stops whatever runs, sends `AT` as a raw line, and expects the fake port to have recorded at least one more write. Finally it feeds in an answer and looks for it in the log. I use `sendRaw` on the session here because its contract is that what comes back goes to the observer's `terminalLine`, which is the path the page's log depends on.

The answer is `"\r\nREADY\r\n"`, not `OK`. The word is neither the command nor its echo, and five given characters in a row are very unlikely to turn up in a few mebibytes of random bytes. The leading line end closes any partial line that might still be pending. Sending a command probably clears the line buffer as well, so the answer should start from a clean buffer even after the endless line. The helper runs once per test, so an earlier `READY` cannot satisfy it.

There is one thing I deliberately leave unpinned: what the page does with the overlong line itself. The test does not say whether the excess is dropped or the buffer starts over, because either is acceptable as long as the log stays within its bounds and the next command works. Nor do I assert on elapsed time, since a limit tight enough to mean something would fail on a slow or sanitized build.

The opening comment also has to change. "Every state" is broader than what the tests visit, because a save, for example, is a walk of its own and gets no noise here. Naming the read-back, the idle line and terminal mode, with line ends and without, tells the next reader exactly what is covered. The new test goes through the same three states with a line that never ends, one mebibyte in each, and finishes with the shared helper.

@@ -1,5 +1,6 @@
-// Megabytes of noise through the settings page's receive path, in every state that reads the
-// line: the page keeps working, and neither memory nor time grows with the flood.
+// Megabytes of noise through the settings page's receive path, during the read-back, with no
+// walk running and in terminal mode, with line ends and without: the page keeps working, and
+// neither memory nor time grows with the flood.
 
 #include "pages/common/port_settings_group.h"
 #include "pages/settings/device_set_dlg.h"
@@ -45,18 +46,40 @@
         page_->portGroup().openButton()->click();
         finishProbes(page_.get());
     }
-    // Noise in chunks of the reader's size, with line ends now and then; a tick per chunk.
-    void flood(size_t bytes) {
+    // Whether line feeds are among the noise; with Never, all of it is one endless line.
+    enum class LineEnds { NowAndThen, Never };
+    // Noise in chunks of the reader's size; a tick per chunk.
+    void flood(size_t bytes, LineEnds ends = LineEnds::NowAndThen) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> byte(0, 255);
         std::string chunk(512, '\0');
         for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
             for (char& c : chunk) {
                 c = static_cast<char>(byte(random));
+                if (c == '\n' && ends == LineEnds::Never) {
+                    c = ' ';
+                }
             }
             port_->receive(chunk);
             page_->tick();
         }
+    }
+
+    // After the noise: the log is bounded, the port is open, and the terminal still converses.
+    // Once per test, as the answer stays in the log.
+    void expectPageWorks() {
+        const auto* log = page_->findChild<QPlainTextEdit*>("commandLog");
+        ASSERT_NE(log, nullptr);
+        EXPECT_LE(log->blockCount(), 1000) << "the log keeps its latest lines only";
+        EXPECT_LE(log->document()->characterCount(), 1000 * 256);
+        EXPECT_TRUE(page_->portOpened());
+
+        const size_t writesBefore = port_->writes.size();
+        page_->host().session().stop();
+        page_->host().session().sendRaw("AT");
+        EXPECT_GT(port_->writes.size(), writesBefore) << "a command still goes out";
+        port_->receive("\r\nREADY\r\n");
+        EXPECT_TRUE(log->toPlainText().contains("READY")) << "its answer still reaches the log";
     }
 
     FakePort* port_ = nullptr;
@@ -69,16 +92,24 @@
     const long before = residentKiB();
 
     flood(2 << 20); // during the read-back
+    page_->host().session().stop();
+    flood(1 << 20); // with no walk running
     page_->link().sendTerminalLine("AT");
     flood(3 << 20); // in terminal mode, where every line goes to the log
 
     // Resident memory is a figure, not an assertion: sanitizers keep freed memory for a while.
-    std::printf("5 MiB of noise: resident memory grew by %ld KiB\n", residentKiB() - before);
-    const auto* log = page_->findChild<QPlainTextEdit*>("commandLog");
-    ASSERT_NE(log, nullptr);
-    EXPECT_LE(log->blockCount(), 1000) << "the log keeps its latest lines only";
-    EXPECT_LE(log->document()->characterCount(), 1000 * 256);
-    EXPECT_TRUE(page_->portOpened());
+    std::printf("6 MiB of noise: resident memory grew by %ld KiB\n", residentKiB() - before);
+    expectPageWorks();
+}
+
+TEST_F(Flood, NoiseThatNeverEndsItsLineLeavesThePageWorking) {
+    ASSERT_TRUE(page_->portOpened());
+    flood(1 << 20, LineEnds::Never); // during the read-back
+    page_->host().session().stop();
+    flood(1 << 20, LineEnds::Never); // with no walk running
+    page_->link().sendTerminalLine("AT");
+    flood(1 << 20, LineEnds::Never); // in terminal mode
+    expectPageWorks();
 }
 
 } // namespace
